On some GPUs, H.264 encoding through VAAPI is offered only by the driver's low-power entry point. FFmpeg's h264_vaapi uses that entry point only when its low_power option is set, and we never set it. On such a machine the codec fails to open, so h264_vaapi is reported as unusable although the hardware can encode.

Please make h264_vaapi open on these machines. GPUs that open the codec normally must keep the normal mode, and other encoders must open with the options they get today. The log should show when the normal mode was refused.

The table row for h264_vaapi carries an empty option list, so _Init sets no private option for it and the codec opens with FFmpeg's defaults. The low_power option is off by default, and h264_vaapi then looks only for the normal encoding entry points of the driver. A driver that offers H.264 encoding only through the low-power entry point has nothing to match, so avcodec_open2 returns an error and Open returns false after that single attempt. The device itself is fine, because _Init has already succeeded by then.

The effect goes beyond one failed Open. ProbeUsableEncoders calls Open for each name and keeps only the names that open, so on such a machine h264_vaapi is missing from the usable list. The presenter then probably ends up with a software encoder, even though the GPU could do the work.

The obvious small change is to put low_power into the row's ordinary options. That would move every VAAPI machine to the low-power entry point, including those where the normal one works today, and it would break drivers that have only the normal one. The normal mode therefore has to come first, and low power should be tried only after the normal mode has been refused. I express this as a second list in KnownEncoder, retryOptions, which holds what to set on top of options for another attempt. The rows that do not mention it get an empty list through the default member initializer, so their text stays as it is.

The second attempt belongs in Open, because that is where the result of avcodec_open2 is known. A codec context that has failed to open should not be passed to avcodec_open2 again, so I call Close and then _Init with the same settings, which gives a fresh context. The signature of _Init is declared in the header, and I do not want to change it for this. It is not necessary either: private options can still be set between _Init and avcodec_open2, so Open applies retryOptions at that point. Both lists go through one helper, setOptions, which keeps the present rule that an option the encoder lacks changes nothing.

Take h264_vaapi on a GPU that has only the low-power entry point. Under the present lines the option loop runs zero times, avcodec_open2 returns a negative code, probably AVERROR(ENOSYS), and Open returns false. Under the new lines the first attempt fails in the same way, the error goes to the log, a new context gets low_power set to "1", and avcodec_open2 runs again. If the driver accepts that, rc is no longer negative and Open carries on to its success path. For libx264 the preset "ultrafast" and the tune "zerolatency" are set as before, and its retryOptions is empty, so it still gets exactly one attempt.

I retry on any negative result instead of testing for one error code. The code for a missing entry point is FFmpeg's internal choice and could differ between the versions we build against. The price is one more device creation and open for a VAAPI device that cannot encode at all, and that case still ends in the existing failure message, now with the error of the second attempt. If _Init fails on the first attempt, for example because there is no VAAPI device, Open returns before any retry. If _Init fails on the second attempt, Open reports the same initialization failure and returns false.

There is one consequence to be aware of. On the affected machines h264_vaapi now joins the usable list, and since that list is sorted by rank it probably comes ahead of libx264. That is the intended result, but a recording that used the software encoder there may switch to the GPU when no codec is named.

A test on ordinary hardware can pin down that libx264 still opens and that h264_vaapi still opens wherever it did before. The retry itself needs a GPU with only the low-power entry point. There, Open should return true for h264_vaapi, the log should show the refused first attempt, and a pushed picture should come out as a packet.

@@ -27,6 +27,9 @@
     AVHWDeviceType device;
     AVPixelFormat pixelFormat; // of the context and, for hardware, of the pool
     std::vector<std::pair<const char *, const char *>> options;
+    // Set on top of `options` for a second attempt when the codec does not
+    // open with those alone; empty: there is no second attempt.
+    std::vector<std::pair<const char *, const char *>> retryOptions = {};
 };
 
 const std::vector<KnownEncoder> &knownEncoders()
@@ -36,7 +39,9 @@
         {"h264_qsv", true, AV_HWDEVICE_TYPE_QSV, AV_PIX_FMT_QSV, {{"preset", "medium"}, {"look_ahead", "0"}}},
         {"h264_amf", true, AV_HWDEVICE_TYPE_D3D11VA, AV_PIX_FMT_D3D11, {{"quality", "speed"}, {"rc", "vbr_peak"}}},
         {"h264_videotoolbox", true, AV_HWDEVICE_TYPE_VIDEOTOOLBOX, AV_PIX_FMT_VIDEOTOOLBOX, {}},
-        {"h264_vaapi", true, AV_HWDEVICE_TYPE_VAAPI, AV_PIX_FMT_VAAPI, {}},
+        // Some GPUs encode H.264 only through the driver's low-power entry
+        // point, which the encoder uses only when told to.
+        {"h264_vaapi", true, AV_HWDEVICE_TYPE_VAAPI, AV_PIX_FMT_VAAPI, {}, {{"low_power", "1"}}},
         {"libx264", false, AV_HWDEVICE_TYPE_NONE, AV_PIX_FMT_YUV420P, {{"preset", "ultrafast"}, {"tune", "zerolatency"}}},
         {"libx265", false, AV_HWDEVICE_TYPE_NONE, AV_PIX_FMT_YUV420P, {{"preset", "ultrafast"}, {"tune", "zerolatency"}}},
         {"libaom-av1", false, AV_HWDEVICE_TYPE_NONE, AV_PIX_FMT_YUV420P, {{"cpu-used", "8"}, {"rt", "1"}}},
@@ -51,6 +56,14 @@
             return &known;
     }
     return nullptr;
+}
+
+// Sets the encoder's private options on a context that is not open yet. An
+// option the encoder lacks changes nothing.
+void setOptions(AVCodecContext *ctx, const std::vector<std::pair<const char *, const char *>> &options)
+{
+    for (const auto &[key, value] : options)
+        av_opt_set(ctx->priv_data, key, value, 0);
 }
 
 // A software encoder takes NV12 as it comes when it can; otherwise the
@@ -82,7 +95,21 @@
         qDebug() << "VideoEncoder::Open failed: Encoder initialization failed";
         return false;
     }
-    const int rc = avcodec_open2(_codecCtx.get(), _codec, nullptr);
+    int rc = avcodec_open2(_codecCtx.get(), _codec, nullptr);
+    const KnownEncoder *known = findKnown(settings.codec);
+    if (rc < 0 && known && !known->retryOptions.empty()) {
+        qDebug() << "VideoEncoder::Open: Cannot open codec with its usual options. Error:"
+                 << avrecorder::ErrorText(rc).c_str() << "(" << rc << "), trying its retry options";
+        // A context that failed to open is not opened again: the second
+        // attempt starts from a new one.
+        Close();
+        if (!_Init(settings, outputContext)) {
+            qDebug() << "VideoEncoder::Open failed: Encoder initialization failed";
+            return false;
+        }
+        setOptions(_codecCtx.get(), known->retryOptions);
+        rc = avcodec_open2(_codecCtx.get(), _codec, nullptr);
+    }
     if (rc < 0) {
         qDebug() << "VideoEncoder::Open failed: Cannot open codec. Error:" << avrecorder::ErrorText(rc).c_str() << "(" << rc
                            << ")";
@@ -148,11 +175,8 @@
     }
     if (outputContext && outputContext->oformat && (outputContext->oformat->flags & AVFMT_GLOBALHEADER))
         ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (known) {
-        // An option the encoder lacks changes nothing.
-        for (const auto &[key, value] : known->options)
-            av_opt_set(ctx->priv_data, key, value, 0);
-    }
+    if (known)
+        setOptions(ctx, known->options);
     return isHw ? _SetHwFrameCtx() : true;
 }
 
